The bad-input scenarios push the walking stick far out of range only forwards, so a value such as -1e30 could be bounded wrongly without any test noticing. They also look for non-finite numbers only once a run is over, so a player or camera that is non-finite for a few frames and then recovers goes unseen. Please cover the backward direction: an oversized backward push should carry the player the same way and as far as a full one. Please also have the stick and view-axis runs check the player, the camera and its angles in every frame while the oversized input is applied.

The two out-of-range scenarios exist to show that absurd input values behave like full input and leave no damage behind. Reading them with that purpose in mind, I find two gaps: the stick is oversized in one direction only, and finiteness is checked at single moments instead of throughout the run.

The direction gap is in the stick scenario. It calls `WalkedInASecond` with "1" and then with "1e30", and both values are positive. `Input::SetAxis` is documented to clamp a deflection to -1..1, which has a lower and an upper half, and this scenario only exercises the upper one. If the lower half were lost, a stick at -1e30 would reach the locomotion unbounded and the scenario would still pass.

The timing gap is in how the runs are made. `city.Run(0.5f)` at the fixed frame time of 1/60 s is 30 frames, and the yaw, the pitch and the camera position are read only after the last of them. Suppose the camera position is infinite in the fifth frame and is computed afresh from good values in the sixth. Today the scenario passes. With a check after each frame it fails at once, and the message gives frame 4, because the counter starts at 0.

I therefore want one helper, `RunFinite`, that advances the city one frame at a time and asserts on the player's position, the camera's position, and the rig's yaw and pitch after each frame. The name of the offending part and the frame number go into the message, because "not finite" alone says little about where to start looking. It uses `ASSERT_TRUE`, so the helper returns at the first bad frame instead of repeating the same failure for every remaining one.

The number of frames is the requested time divided by `PlayerCity::FrameTime`, rounded with `std::lround`. Truncating would be fragile: 0.5 divided by a float 1/60 could land just under 30 and lose a frame. With rounding, half a second is 30 frames and one second is 60. The view scenario compares the turn with a 10 degree tolerance. At a yaw speed of 180, which is the rig's default, the expected turn is 180 * 0.38 * 0.5, about 34 degrees, or a little over one degree per frame. Stepping frame by frame therefore does not put that comparison at risk, even if the frame count were to differ by one.

Once every frame is checked, some of the checks after a run say nothing new. The player's position after the stick walks, the pitch and camera position after the view run, and the player's position after the final half second are all covered by the last iteration of `RunFinite`. I fold those into the helper. The assertion on `yaw` itself stays, because that value goes straight into the `DeltaAngle` comparison and a fatal failure inside a helper does not end the test that called it.

For the backward direction, the obvious idea is to call `WalkedInASecond` twice more in the same city, with "-1" and then "-1e30". That comparison would not be fair. The first backward walk starts with the player facing forwards and spends part of its second turning round, while the second starts already turned. The two distances could differ by more than 10 percent even though the input is bounded perfectly.

Each backward value therefore gets a city of its own and an identical lead-in. The player walks forward for two separate seconds, walks back for one second at "-1" to get the turn out of the way, and only then walks the measured second at the value in question. Up to that last second both cities receive exactly the same input, and the world runs on its own clocks at a fixed frame time, so the two measured walks should start from the same spot with the same heading. The price is one extra city load, which I accept for a comparison without a built-in bias.

The two seconds forward also deal with obstacles. I do not know what stands behind the player's starting point, and a wall there would shorten both walks and make them agree for the wrong reason. Two seconds out leave two seconds of ground that the player has just crossed, and the lead-in second plus the measured second should fit inside that.

A distance alone is also too weak for this case. A player pushed sideways at normal speed covers the same number of metres as one walking straight back. `WalkedInASecond` therefore returns the displacement on the ground as a `Vec3`, with the height set to zero, and the forward scenario takes its `Magnitude` to get the same figure as before. `FlatDistance` has no further use at that point, so it goes.

With vectors the backward scenario can compare where the walks lead. Say the normal walk gives 3 m straight back. If the oversized one also covers 3 m but veers off by 20 degrees, the two displacements end about 1.04 m apart. A comparison of lengths sees 3 against 3 and passes, while the new bound of 0.1 times 3 m, which is 0.3 m, fails it. The dot product of the outward and the backward displacement must also be negative, so a sign lost in clamping, which would turn -1e30 into a push forwards, cannot slip through either. A player that does not move at all fails both checks, because zero is not less than zero.

There is one practical point about loading. The backward helper returns a value, so it cannot use `ASSERT_TRUE` on `city.loaded`. It records a failure with `ADD_FAILURE` and returns a zero vector, which avoids asking a city without a player for its position. The forward and view scenarios keep their own fatal checks on loading.

The forward expectations stay as strict as they are: more than 2 m for the normal push, and the oversized one within 10 percent of it. I deliberately set no minimum in metres for the backward walk, because the direction check already rules out standing still and any number I chose would be a guess about turning and pace. The comment at the top needs to mention both directions and the check in every frame, and `<string>` should be included directly, since the helpers take `std::string` parameters.

@@ -1,11 +1,13 @@
-// Input that is out of range or means two things, in the real city: a stick pushed to 1e30, a view axis of
-// 3.4e38, and Space, which rises in flight and jumps on foot.
+// Input that is out of range or means two things, in the real city: a stick pushed to 1e30 either way, a view
+// axis of 3.4e38, and Space, which rises in flight and jumps on foot. While a stick or view axis is out of
+// range, the player and the camera are checked in every frame, not only at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "engine/input/InputBindings.h"
 #include "engine/input/KeyboardMouseSource.h"
@@ -20,27 +22,64 @@
 
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-float FlatDistance(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+// Runs frame by frame, so that a value that is non-finite for a few frames only is caught as well.
+void RunFinite(PlayerCity& city, float seconds) {
+    const Engine::OrbitCamera* rig = city.Rig();
+    ASSERT_NE(rig, nullptr);
+    const long frames = std::lround(seconds / PlayerCity::FrameTime);
+    for (long frame = 0; frame < frames; ++frame) {
+        city.Run(PlayerCity::FrameTime);
+        ASSERT_TRUE(Finite(city.Position())) << "player, frame " << frame;
+        ASSERT_TRUE(Finite(city.CameraTransform().Position())) << "camera, frame " << frame;
+        ASSERT_TRUE(std::isfinite(rig->Yaw())) << "yaw, frame " << frame;
+        ASSERT_TRUE(std::isfinite(rig->Pitch())) << "pitch, frame " << frame;
+    }
+}
 
-// Ground covered in one second of the forward stick at `value`, from standing.
-float WalkedInASecond(PlayerCity& city, const std::string& value) {
+// The way covered on the ground in one second of the forward stick at `value`, from standing.
+Vec3 WalkedInASecond(PlayerCity& city, const std::string& value) {
     city.Play("[]");
     city.Run(0.8f);
     const Vec3 start = city.Position();
     city.Play(R"([{"t": 0, "hold": "VerticalJoystick", "value": )" + value + "}]");
-    city.Run(1.0f);
-    return FlatDistance(start, city.Position());
+    RunFinite(city, 1.0f);
+    Vec3 walked = city.Position() - start;
+    walked.y = 0.0f;
+    return walked;
 }
 
 TEST(BadInputScenario, AStickFarOutsideItsRangeWalksAtNormalSpeed) {
     PlayerCity city;
     ASSERT_TRUE(city.loaded);
     city.Settle();
-    const float normal = WalkedInASecond(city, "1");
-    const float huge = WalkedInASecond(city, "1e30");
+    const float normal = Engine::Math::Magnitude(WalkedInASecond(city, "1"));
+    const float huge = Engine::Math::Magnitude(WalkedInASecond(city, "1e30"));
     EXPECT_GT(normal, 2.0f);
     EXPECT_NEAR(huge, normal, 0.1f * normal);
-    EXPECT_TRUE(Finite(city.Position()));
+}
+
+// One second backwards at `value`, in a city of its own: every value starts from the same spot and heading.
+Vec3 WalkedBackInASecond(const std::string& value) {
+    PlayerCity city;
+    if (!city.loaded) {
+        ADD_FAILURE() << "the city did not load";
+        return Vec3(0.0f);
+    }
+    city.Settle();
+    // Two seconds out, so that the way back is clear; the first second back takes care of turning round.
+    Vec3 out = WalkedInASecond(city, "1");
+    out += WalkedInASecond(city, "1");
+    WalkedInASecond(city, "-1");
+    const Vec3 back = WalkedInASecond(city, value);
+    EXPECT_LT(glm::dot(out, back), 0.0f) << "a stick at " << value << " did not walk back";
+    return back;
+}
+
+TEST(BadInputScenario, AStickFarOutsideItsRangeBackwardsWalksBackAtNormalSpeed) {
+    const Vec3 normal = WalkedBackInASecond("-1");
+    const Vec3 huge = WalkedBackInASecond("-1e30");
+    // The same way, not only as far.
+    EXPECT_LT(Engine::Math::Distance(huge, normal), 0.1f * Engine::Math::Magnitude(normal));
 }
 
 TEST(BadInputScenario, TheViewAxisOfTimeline01TurnsTheCameraAtFullSpeedAndNothingGoesNonFinite) {
@@ -53,17 +92,14 @@
     const std::filesystem::path file = std::filesystem::path(GAME_TEST_DATA_DIR) / "bad-data" / "timeline-01.json";
     ASSERT_TRUE(city.timeline->LoadFile(file.string()));
     city.timeline->SetTimeOrigin(city.world->GetTime().UnscaledTime() - 0.2);
-    city.Run(0.5f);
+    RunFinite(city, 0.5f);
     const float yaw = city.Rig()->Yaw();
     ASSERT_TRUE(std::isfinite(yaw));
-    EXPECT_TRUE(std::isfinite(city.Rig()->Pitch()));
-    EXPECT_TRUE(Finite(city.CameraTransform().Position()));
     // As far as a full push turns it: yaw speed times the default sensitivity.
     const float fullPush = city.Rig()->yawSpeed * 0.38f * 0.5f;
     EXPECT_NEAR(Engine::Math::DeltaAngle(before, yaw), Engine::Math::DeltaAngle(0.0f, fullPush), 10.0f);
     city.Play(R"([{"t": 0, "hold": "VerticalJoystick", "value": 1}])");
-    city.Run(0.5f);
-    EXPECT_TRUE(Finite(city.Position()));
+    RunFinite(city, 0.5f);
 }
 
 // Space through the real keyboard bindings, while the timeline takes off and lands.
